The ball gets faster with every return after the serve, so a long rally can reach a speed where one frame's horizontal move is longer than a paddle's hit window. The ball then jumps over the window and a well-placed paddle misses. Such a ball should end that frame inside the window at its current height, so that the next frame's hit test can return it. Slower balls must move as before.

The horizontal move in `moveAcross` takes one jump of `frameMillis * ball.speed` pixels and then looks only at the two point lines. `stepBall` is documented as running the hit tests first and the horizontal move after them, so a paddle only sees the places where the ball ends a frame. The computer's window is `kComputerReachLeftPixels`, 35 pixels, and the player's is `kPlayerReachRightPixels`, 65 pixels. Each return adds `kSpeedGainPixelsPerMilli` times the player's score plus one, and I see no upper limit in the documented rule. At 30 ms per frame, a speed of about 1.2 already moves the ball further than the computer's window is wide.

Take a computer paddle at x 500, y 150, and a ball at x 460, y 182, moving right at speed 1.5. The present lines move it 45 pixels to x 505, which is past the window, and the next hit test finds nothing. With the new lines the search starts at 505 and walks back towards 460. It stops at the first x that `computerPaddleHits` accepts, which lies at the paddle's front edge, around 500. At speed 0.5 the same ball ends at 475, inside the window. The search accepts that place at once, so the result is the same as today.

Capping the speed would be simpler, but it would change how rallies get harder, and that is a rule of its own. Registering the hit in the middle of the move would set a new direction and probably a sound within the same frame, against the documented order of hits before moves. Holding the ball inside the window keeps that order. Searching back from the end, rather than forward from the start, matters as well: a forward search would stop slow balls at the window's near edge and change ordinary play. I reuse the two existing hit predicates, so the window bounds stay in one place.

Each direction needs only the paddle it is heading for, so `moveAcross` has to receive both rectangles from `stepBall`, whose signature stays the same. The point checks run after the ball's place is settled. A ball that would have jumped over the window and scored in one frame therefore now waits in front of the paddle, unless the held place is itself on a point line. A ball at rest has an empty path and stays where it is. The search uses the height before the vertical move, so a steep ball near the window's upper or lower edge, or a paddle that moves away, can still lead to a miss in the next frame. That is a fair miss, because the hit test still decides.

Tests should pin a fast ball held in each direction and returned by the following step with the paddle unmoved. They should also cover a fast ball at a height outside the window, which still passes and can score, and a slow ball whose `newPlace` is the plain truncated move.

@@ -41,14 +41,34 @@
   ball.dstRect.y = kServeYPixels;
 }
 
-// Horizontal move and scoring: exactly one direction runs.
-void moveAcross(BallStep& step, Ball& ball, Game& game, double frameMillis) {
+using PaddleHits = bool (*)(const SDL_Rect& paddle, const SDL_Rect& ball);
+
+// Where a move across to endX really ends. A fast ball can cover more than a
+// paddle's whole hit window in one frame; it is then held at the last place
+// inside the window, for the next frame's hit test to find. The search runs
+// back from endX, so a ball that ends inside the window or short of it still
+// goes all the way.
+int heldAtPaddle(const SDL_Rect& ball, int endX, const SDL_Rect& paddle, PaddleHits paddleHits) {
+  const int backwards = endX < ball.x ? 1 : -1;
+  SDL_Rect passing = ball;
+  for (passing.x = endX; passing.x != ball.x; passing.x += backwards) {
+    if (paddleHits(paddle, passing)) return passing.x;
+  }
+  return endX;
+}
+
+// Horizontal move and scoring: exactly one direction runs, and only the paddle
+// the ball is heading for can hold it.
+void moveAcross(BallStep& step, Ball& ball, Game& game, const SDL_Rect& playerRect,
+                const SDL_Rect& computerRect, double frameMillis) {
   SDL_Rect& place = ball.dstRect;
   if (ball.movingRight) {
-    place.x = truncatedMove(place.x, frameMillis * ball.speed);
+    const int endX = truncatedMove(place.x, frameMillis * ball.speed);
+    place.x = heldAtPaddle(place, endX, computerRect, computerPaddleHits);
     if (place.x >= kPlayerPointXPixels) step.point = PointFor::Player;
   } else {
-    place.x = truncatedMove(place.x, -(frameMillis * ball.speed));
+    const int endX = truncatedMove(place.x, -(frameMillis * ball.speed));
+    place.x = heldAtPaddle(place, endX, playerRect, playerPaddleHits);
     if (place.x <= kComputerPointXPixels) step.point = PointFor::Computer;
   }
   if (step.point == PointFor::Player) ++game.playerScore;
@@ -88,7 +108,7 @@
   // Before the first step nothing has been drawn that needs covering.
   step.erase = !ball.firstDraw;
   step.oldPlace = ball.dstRect;
-  moveAcross(step, ball, game, frameMillis);
+  moveAcross(step, ball, game, playerRect, computerRect, frameMillis);
   ball.firstDraw = false;
   moveUpAndDown(step, ball, frameMillis);
   step.newPlace = ball.dstRect;
